The window manager tests do not check what happens when a device is opened again while its window is visible or minimized. Both cases should be pinned: the existing window comes back with its name and stream intact, so a regression cannot open duplicates unnoticed.

WindowManager promises that openWindow returns a device's existing window as it is when that window can be raised, and makes a new one only otherwise. The comment at the top of this test file names three concerns: which windows stay listed, whether controllers are deleted and whether streaming stops. Reopening a device touches all three, yet no test opens a device a second time while its window is still on screen or minimized. A manager that built a second window there, or renamed the first, would go unnoticed.

I want one data-driven test with a visible row and a minimized row, because the expected result is the same for both and only the starting state differs. Putting the calls into an existing test would mix this promise with another subject. Each row gets its own device id, 7301 and 7302, so the second row does not depend on how quickly the first row's stream winds down after cleanup.

The second open passes a different name, "again". PlayingDevices::open names the window "P7301" for id 7301, so deviceName must still be "P7301" afterwards; "again" would mean that the window was replaced or renamed. Today nothing asserts this for id 7301. With the new test, openWindow(7301, "again") must return the first controller, and listedDevices() must hold just 7301. For 7302 the window is minimized first, and it must also end up visible and no longer minimized.

Controllers are deleted through deferred deletes, so a wrongly closed window could still look alive right after the call. I therefore hold the controller in a QPointer and check it again after flushDeletes, and then check that the device is still streaming. I leave the window's position out, since restoring a minimized window probably depends on the platform plugin. The opening comment should also say that opening an id again is checked for visible, minimized and hidden windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared WindowManager through real device windows opened with the PlayingDevices test
  * support, checking which windows stay listed, whether their controllers are deleted and whether
- * streaming stops. cleanup closes everything and clears the position and size settings after each
+ * streaming stops. Opening an id again is checked for a visible, a minimized and a hidden window.
+ * cleanup closes everything and clears the position and size settings after each
  * test, so every test starts from an empty manager with default placement. The placement and
  * tiling tests set the window size setting before each open and compare the resulting frames with
  * the primary screen's available area.
@@ -134,6 +135,31 @@
         QTRY_VERIFY(PlayingDevices::isStreaming(7201));
     }
 
+    void reopenedWindowIsKeptAsItIs_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("visible") << qint64{7301} << false;
+        QTest::newRow("minimized") << qint64{7302} << true;
+    }
+    void reopenedWindowIsKeptAsItIs() {
+        QFETCH(qint64, id);
+        QFETCH(bool, minimized);
+        const QPointer<AspectRatioWindowController> first(PlayingDevices::open(id));
+        QVERIFY(!first.isNull());
+        if (minimized) {
+            first->window()->showMinimized();
+        }
+
+        // The same controller comes back and the new name is ignored.
+        QCOMPARE(manager().openWindow(id, QStringLiteral("again")), first.data());
+        PlayingDevices::flushDeletes();
+        QVERIFY(!first.isNull());
+        QCOMPARE(listedDevices(), QList<qint64>{id});
+        QCOMPARE(first->deviceName(), QStringLiteral("P%1").arg(id));
+        QVERIFY(first->window()->isVisible() && !first->window()->isMinimized());
+        QVERIFY(PlayingDevices::isStreaming(id));
+    }
+
     void placement_data() {
         QTest::addColumn<std::optional<QString>>("setting");
         QTest::addColumn<bool>("anchorVisible");
